The up-down control tests leave gaps and hide failures. The arrow-key test can finish before the Down key is handled, since the position it waits for is already reached after two Up keys. The check on the previous number base uses a position that is also 10, so it cannot tell the two apart. Range, position, base and buddy text share one long test in which later checks depend on earlier state. Please make these separate tests that each start from a fresh control, have the arrow keys checked stroke by stroke, and cover downward ranges, stepping back from a thousands separator, and a step allowed again after a refusal.

The arrow-key test is the clearest problem. It injects Up, Up, Down, Up in one go and then pumps messages until `UDM_GETPOS` gives 6. The position starts at 4, so it is 6 after the second Up and 6 again after the last one. `pumpUntil` is declared to dispatch until its condition holds, so it probably stops after the second stroke. The text is "6" at that moment too, and a control that ignored the Down key would pass.

The result of `pumpUntil` is also thrown away there, so a timeout shows only through the text and position checks that follow. A different order of keys with a single wait at the end would not help much, because a missing step can still pass through the awaited value. I therefore pair each key with the position it must give: 5, 6, 5, 6. Each stroke is injected, waited for and checked before the next one goes in.

With that form, an ignored Down key leaves the position at 6 while the test waits for 5, so the wait fails and names the problem. I drop the explicit 2000 ms bound and take the default of `pumpUntil`. That default is meant for things that must happen on a busy machine, which is what this wait now asserts.

The second weak check is in `RangePositionAndBaseMessages`. It sets the position to 10, expects "10" in the buddy, and then expects `UDM_SETBASE` with 16 to return 10. The message should return the previous base, but a control that returned the position by mistake would give the same number. I keep position 10 and add 26 and 255, for which the buddy must show "0x001A" and "0x00FF" while the return value stays 10.

For the same three positions I check that switching back to base 10 returns 16, a value the present test ignores. The refused base 7 must still return 0 and leave the base at 16, and the hexadecimal text must stay as it is. The next round then sets a new position and expects decimal text, which shows that the return to base 10 took effect.

The same test is also one long chain. The `UDM_SETPOS32` call that moves to 65000 expects 90 back only because an earlier `UDM_SETPOS` was clamped to 90. If clamping breaks, that later check fails as well, although the 32-bit message may be fine. I split the chain into tests for the range, clamping, 32-bit positions, the base and the buddy's text. Each creates its own control through `makePlain`, which uses the same creation arguments as today.

The split must not lose a check. The 32-bit test therefore sets 90 itself, expects 0 back from the fresh control, and then keeps the expectation that moving to 65000 returns 90. The value 0 is what a fresh control already returns for its first `UDM_SETPOS` today, so this relies on nothing new. The base and buddy tests set the range 0 to 70000 again, so their positions are judged against the same limits as before.

In the range test I add the 16-bit reading after setting 90 and -90. The default range reads back as `MAKELONG(0, 100)` with upper in the low word, so the expected value here is `MAKELONG(90, -90)`. I cast the result to `LONG` because the high word has its sign bit set, and whether the control extends that sign into a 64-bit `LRESULT` is not what this test is about. The ranges -70000 to 70000 and 10 to 0 then go through the 32-bit messages.

Range and position are each read in more than one place, so two small fixture helpers earn their keep. `expectRange` starts its variables one off the expected values. A message that writes nothing therefore fails even when the expected bound is 0, whereas the present code starts both variables at 0. `expectPosition` reads both `UDM_GETPOS` and `UDM_GETPOS32` and requires that neither reports an error.

`expectPosition` has limits I want to respect. The 16-bit message cannot hold 65000, so the 32-bit test keeps its direct reading. For the negative end of the clamping test I read only `UDM_GETPOS32`: with a range of -90 to 90, `UDM_SETPOS32` with -500 must return the earlier 90 and leave the position at -90. Today only the upper end is tried, with 500 giving 90.

Reading the buddy keeps its two inputs. The text "12" must give 12 without an error, now in both widths, and "x12" must give `MAKELONG(12, 1)` and set the 32-bit error flag. I start that flag at `FALSE`, so that only the control can make it true. I then type "13" and expect 13 without an error, which shows that one bad text does not leave the control stuck in its error state.

The stepping table has one row for a range that runs downwards, where 5 goes up to 4. I add the opposite click, where 5 goes down to 6, and both ends of a range from 10 to 1, where an up click at 1 stays at 1 and a down click at 10 stays at 10. I use 1 and not 0 for the far end so that the expected text is not that of a control's initial position. Typed "42" also gets a down click, giving 41.

One more row starts at 1000 without `UDS_NOTHOUSANDS` and clicks down. The buddy holds "1,000" before the click, and typed or shown text counts as the position. A reader that stopped at the comma would take it for 1 and end at 0, while the row expects 999. The existing row from 999 to "1,000" never steps from a text that holds the separator.

The refusal test ends once the refused step has left the position at 8. I add that the buddy still shows "8", which follows from the absence of "change" in the log. Then I let the parent allow the step and click down again. The expected log is "delta 8 -1", "change", "vscroll 4 7", "vscroll 8 7", the same order an allowed upward step produces. This catches a control that stays blocked after one refusal.

@@ -38,6 +38,26 @@
     return CreateUpDownControl(WS_CHILD | WS_VISIBLE | style, 250, 5, 11, 20, dlg_, 208, GetModuleHandleA(nullptr),
                                edit_, upper, lower, pos);
   }
+  // An up-down created as a plain window: the default range, and no buddy yet.
+  HWND makePlain() {
+    return CreateWindowExA(0, UPDOWN_CLASSA, nullptr, WS_CHILD | UDS_SETBUDDYINT, 0, 0, 12, 20, dlg_, nullptr, nullptr,
+                           nullptr);
+  }
+  // Both widths of the position message give `value` (0 to 32767), and neither reports an error.
+  static void expectPosition(HWND ud, int value) {
+    SCOPED_TRACE(testing::Message() << "position " << value);
+    EXPECT_EQ(SendMessageA(ud, UDM_GETPOS, 0, 0), MAKELONG(value, 0));
+    BOOL error = TRUE;
+    EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), value);
+    EXPECT_FALSE(error);
+  }
+  static void expectRange(HWND ud, int lower, int upper) {
+    SCOPED_TRACE(testing::Message() << "range " << lower << ".." << upper);
+    int gotLower = lower + 1, gotUpper = upper + 1;  // wrong unless the control writes them
+    SendMessageA(ud, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&gotLower), reinterpret_cast<LPARAM>(&gotUpper));
+    EXPECT_EQ(gotLower, lower);
+    EXPECT_EQ(gotUpper, upper);
+  }
   static void clickHalf(HWND ud, bool up) {
     RECT r;
     GetClientRect(ud, &r);
@@ -74,7 +94,12 @@
       {UDS_SETBUDDYINT | UDS_WRAP, 0, 3, 3, nullptr, true, 0, "0"},
       {UDS_SETBUDDYINT | UDS_WRAP, 0, 3, 0, nullptr, false, 3, "3"},
       {UDS_SETBUDDYINT, 10, 0, 5, nullptr, true, 4, "4"},                    // up counts toward upper
+      {UDS_SETBUDDYINT, 10, 0, 5, nullptr, false, 6, "6"},                   // and down toward lower
+      {UDS_SETBUDDYINT, 10, 1, 1, nullptr, true, 1, "1"},                    // held at upper
+      {UDS_SETBUDDYINT, 10, 1, 10, nullptr, false, 10, "10"},                // and at lower
+      {UDS_SETBUDDYINT, 0, 5000, 1000, nullptr, false, 999, "999"},          // "1,000" is read whole
       {UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 0, 359, 5, "42", true, 43, "43"},  // typed text counts
+      {UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 0, 359, 5, "42", false, 41, "41"},
       {UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 0, 359, 5, "abc", true, 6, "6"},   // unless it is no number
       {0, 0, 10, 5, "text", true, 6, "text"},                                // without buddy integer
   };
@@ -103,7 +128,14 @@
   refuse = TRUE;
   clickHalf(ud, false);
   EXPECT_EQ(log, (std::vector<std::string>{"delta 8 -1", "vscroll 8 8"}));
-  EXPECT_EQ(SendMessageA(ud, UDM_GETPOS, 0, 0), 8);
+  expectPosition(ud, 8);
+  EXPECT_EQ(text(), "8");
+  // Once the parent allows it again, the same press steps down.
+  log.clear();
+  refuse = FALSE;
+  clickHalf(ud, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"delta 8 -1", "change", "vscroll 4 7", "vscroll 8 7"}));
+  expectPosition(ud, 7);
 }
 
 // A held button repeats on its timer; the increment grows as the acceleration table says (seconds held).
@@ -129,38 +161,79 @@
   EXPECT_EQ(deltas.size(), expected.size());
 }
 
-TEST_F(UpDown, RangePositionAndBaseMessages) {
-  HWND ud = CreateWindowExA(0, UPDOWN_CLASSA, nullptr, WS_CHILD | UDS_SETBUDDYINT, 0, 0, 12, 20, dlg_, nullptr, nullptr,
-                            nullptr);
+TEST_F(UpDown, RangeMessages) {
+  HWND ud = makePlain();
   ASSERT_NE(ud, nullptr);
   EXPECT_EQ(SendMessageA(ud, UDM_GETRANGE, 0, 0), MAKELONG(0, 100));  // the default range runs from 100 to 0
   SendMessageA(ud, UDM_SETRANGE, 0, MAKELONG(static_cast<WORD>(90), static_cast<WORD>(-90)));
-  int lower = 0, upper = 0;
-  SendMessageA(ud, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
-  EXPECT_EQ(lower, -90);
-  EXPECT_EQ(upper, 90);
+  expectRange(ud, -90, 90);
+  EXPECT_EQ(static_cast<LONG>(SendMessageA(ud, UDM_GETRANGE, 0, 0)), MAKELONG(90, -90));
+  SendMessageA(ud, UDM_SETRANGE32, static_cast<WPARAM>(-70000), 70000);
+  expectRange(ud, -70000, 70000);
+  SendMessageA(ud, UDM_SETRANGE32, 10, 0);
+  expectRange(ud, 10, 0);  // upper may lie below lower
+}
+
+// A position outside the range is clamped to its nearer end; setting one returns the one before.
+TEST_F(UpDown, PositionIsClampedToTheRange) {
+  HWND ud = makePlain();
+  ASSERT_NE(ud, nullptr);
+  SendMessageA(ud, UDM_SETRANGE, 0, MAKELONG(static_cast<WORD>(90), static_cast<WORD>(-90)));
   EXPECT_EQ(SendMessageA(ud, UDM_SETPOS, 0, MAKELONG(static_cast<WORD>(500), 0)), 0);
-  EXPECT_EQ(SendMessageA(ud, UDM_GETPOS, 0, 0), 90);  // clamped
+  expectPosition(ud, 90);
+  EXPECT_EQ(SendMessageA(ud, UDM_SETPOS32, 0, -500), 90);
+  EXPECT_EQ(static_cast<int>(SendMessageA(ud, UDM_GETPOS32, 0, 0)), -90);
+}
+
+TEST_F(UpDown, PositionBeyondSixteenBits) {
+  HWND ud = makePlain();
+  ASSERT_NE(ud, nullptr);
   SendMessageA(ud, UDM_SETRANGE32, 0, 70000);
+  EXPECT_EQ(SendMessageA(ud, UDM_SETPOS32, 0, 90), 0);
   EXPECT_EQ(SendMessageA(ud, UDM_SETPOS32, 0, 65000), 90);
   BOOL error = TRUE;
   EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), 65000);
   EXPECT_FALSE(error);
-  // With a buddy, the position is read from its text; text that is no number in the range is an error.
+}
+
+// The buddy shows the position in the base that is set; setting one returns the base before, and 7 is refused.
+TEST_F(UpDown, BaseOfTheBuddyText) {
+  HWND ud = makePlain();
+  ASSERT_NE(ud, nullptr);
+  SendMessageA(ud, UDM_SETRANGE32, 0, 70000);
   SendMessageA(ud, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit_), 0);
-  SendMessageA(ud, UDM_SETPOS32, 0, 10);
-  EXPECT_EQ(text(), "10");
-  EXPECT_EQ(SendMessageA(ud, UDM_SETBASE, 16, 0), 10);
-  EXPECT_EQ(text(), "0x000A");
-  EXPECT_EQ(SendMessageA(ud, UDM_SETBASE, 7, 0), 0);
-  EXPECT_EQ(SendMessageA(ud, UDM_GETBASE, 0, 0), 16);
-  SendMessageA(ud, UDM_SETBASE, 10, 0);
+  const struct {
+    int pos;
+    const char *decimal, *hex;
+  } cases[] = {{10, "10", "0x000A"}, {26, "26", "0x001A"}, {255, "255", "0x00FF"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.decimal);
+    SendMessageA(ud, UDM_SETPOS32, 0, c.pos);
+    EXPECT_EQ(text(), c.decimal);
+    EXPECT_EQ(SendMessageA(ud, UDM_SETBASE, 16, 0), 10);
+    EXPECT_EQ(text(), c.hex);
+    EXPECT_EQ(SendMessageA(ud, UDM_SETBASE, 7, 0), 0);
+    EXPECT_EQ(SendMessageA(ud, UDM_GETBASE, 0, 0), 16);
+    EXPECT_EQ(text(), c.hex);
+    EXPECT_EQ(SendMessageA(ud, UDM_SETBASE, 10, 0), 16);
+  }
+}
+
+// With a buddy, the position is read from its text; text that is no number is an error until a number replaces it.
+TEST_F(UpDown, PositionIsReadFromTheBuddy) {
+  HWND ud = makePlain();
+  ASSERT_NE(ud, nullptr);
+  SendMessageA(ud, UDM_SETRANGE32, 0, 70000);
+  SendMessageA(ud, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit_), 0);
   SetWindowTextA(edit_, "12");
-  EXPECT_EQ(SendMessageA(ud, UDM_GETPOS, 0, 0), MAKELONG(12, 0));
+  expectPosition(ud, 12);
   SetWindowTextA(edit_, "x12");
   EXPECT_EQ(SendMessageA(ud, UDM_GETPOS, 0, 0), MAKELONG(12, 1));
+  BOOL error = FALSE;
   SendMessageA(ud, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error));
   EXPECT_TRUE(error);
+  SetWindowTextA(edit_, "13");
+  expectPosition(ud, 13);
 }
 
 // UDS_AUTOBUDDY takes the window before it; UDS_ALIGNRIGHT sits on the buddy's right edge, the buddy narrower.
@@ -185,12 +258,17 @@
   ShowWindow(dlg_, SW_SHOW);
   SetFocus(edit_);
   EXPECT_TRUE(SendMessageA(edit_, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS);
-  for (UINT key : {VK_UP, VK_UP, VK_DOWN, VK_UP}) {
-    winport_inject_key(key, TRUE, 0);
-    winport_inject_key(key, FALSE, 0);
-  }
-  usertest::pumpUntil([&] { return SendMessageA(ud, UDM_GETPOS, 0, 0) == 6; }, 2000);
-  EXPECT_EQ(text(), "6");
+  const struct {
+    UINT key;
+    int pos;
+  } strokes[] = {{VK_UP, 5}, {VK_UP, 6}, {VK_DOWN, 5}, {VK_UP, 6}};
+  for (const auto &s : strokes) {
+    winport_inject_key(s.key, TRUE, 0);
+    winport_inject_key(s.key, FALSE, 0);
+    // Each stroke is waited for by itself: the last position, 6, is also reached before the Down key.
+    EXPECT_TRUE(usertest::pumpUntil([&] { return SendMessageA(ud, UDM_GETPOS, 0, 0) == s.pos; }));
+    EXPECT_EQ(text(), std::to_string(s.pos));
+  }
   EXPECT_EQ(GetFocus(), edit_);
   // Without the buddy, its keys are its own again.
   SendMessageA(ud, UDM_SETBUDDY, 0, 0);
